The tests for the driver descriptions only look at part of what a driver entry holds. After a description is built from a file's version strings, the path and version in the result go unchecked, and so does a description that does not mention its company. The list that pairs each description line with its details has no test, although a mismatch there would show one driver's data under another driver's name. Please extend the tests to cover these cases, including adding, replacing, deleting and clearing entries in that list. The program's behaviour should stay as it is.

The test of sglDriverDetails builds a result called plain from the path "/x/libGL.so.1", the company "Mesa", the description "Mesa GL driver" and the version "22.3". It then checks only two members: fileDescription must be "GL driver", and is3dfx must be false. The other three members of TSglDriverDetails are fileName, companyName and fileVersion, and no check on plain reads them. If the function swapped the company and the version, or left the path empty, these two checks would still pass.

The cutting rule has a similar gap. The present cases have a company that stands in the description, or an empty company with the description "text". None has a company that is given but does not occur in the description. That case is quite ordinary, because a version resource can name its vendor in one field and describe the driver in another without repeating the name. A failed search that is mistaken for a position would damage the text or throw, so the case deserves its own check.

The larger gap is TSglDriverStrings. The driver list header declares it as a sequence of lines, each owning a TSglDriverDetails through a std::unique_ptr, and TSglDriverList::GetDrivers returns one. Its job is to keep a line and its details together while entries are added, replaced and deleted. The neighbouring test covers TSglDriverShieldedStringList, which holds plain strings and reports changes, so it says nothing about this pairing.

I could reach TSglDriverStrings through GetDrivers, but that searches the machine's library folders, and the result would depend on what is installed there. It would probably also need the vendor strings of the generic driver, while this file is meant to run without a display. Filling a TSglDriverStrings directly avoids both problems and allows me to choose every value. A small lambda in the test builds the details through sglDriverDetails, so that entries differ only in their path and a wrong pairing shows up in fileName.

For plain, I extend the existing block and do not build a second result, since the inputs are already there. The new checks expect fileName to be "/x/libGL.so.1", companyName to be "Mesa" and fileVersion to be "22.3", exactly as passed in. For the absent company I pass "Vendor" with the description "GL driver" and expect "GL driver" back. Under the present tests a function that returned "L driver" for that input would go unnoticed, whereas the new check fails on it. I leave out a company at the very end of the description, because the documented rule speaks of the character after the name and does not say what happens when there is none.

The list test starts with three entries, "first", "second" and "third", with the paths "/x/a.so", "/x/b.so" and "/x/c.so". Replacing index 1 with "other" and "/x/d.so" must leave the count at 3, change both the text and the details at index 1, and leave the paths at indexes 0 and 2 alone. Three entries are useful here, because the replaced one then has a neighbour on each side.

Deleting index 0 must then move the rest down. Index 0 becomes "other" with "/x/d.so", and index 1 becomes "third" with "/x/c.so". If the details failed to move with the text, index 0 would report a different path and the check would fail. Line and Details both read through at() on the vector, so index 2 must now throw std::out_of_range. After Clear the count is 0, and asking for the details at index 0 must throw as well. I use ASSERT_EQ for the counts that precede indexed reads, so that a wrong count stops the test with a clear message and does not end in an unrelated exception.

The new test needs std::make_unique and std::out_of_range, so I include memory and stdexcept directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and the existing expectations stay as they are. Each new expectation follows from the declarations and comments in the driver list header, together with the cutting rule that the present cases already establish.

@@ -1,6 +1,8 @@
 // The 3dfx decisions and the driver descriptions, without a display.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
     // The company name and the one character after it, here a space, are cut from the description.
     EXPECT_EQ(plain.fileDescription, "GL driver");
     EXPECT_FALSE(plain.is3dfx);
+    // The path, the company and the version are kept as they were given.
+    EXPECT_EQ(plain.fileName, "/x/libGL.so.1");
+    EXPECT_EQ(plain.companyName, "Mesa");
+    EXPECT_EQ(plain.fileVersion, "22.3");
 
     // Only the company and the one character after it go.
     const auto inside = sglDriverDetails("/x/a.so", "3Dfx", "Voodoo 3Dfx-OpenGL ICD", "1.0");
@@ -52,9 +58,47 @@
     // The version string alone, in any letter case, can mark a 3dfx driver.
     EXPECT_TRUE(sglDriverDetails("/x/b.so", "", "", "3DFX build 7").is3dfx);
     EXPECT_EQ(sglDriverDetails("/x/c.so", "", "text", "").fileDescription, "text");
+    // A company that the description does not mention cuts nothing.
+    EXPECT_EQ(sglDriverDetails("/x/d.so", "Vendor", "GL driver", "1.0").fileDescription, "GL driver");
     // Linux libraries carry no version resource.
     EXPECT_FALSE(sglIsDriver3dfx(FAKE_GL_3DFX));
     EXPECT_EQ(sglReadDriverDetails(FAKE_GL_3DFX).companyName, "");
+}
+
+TEST(SglDriverStrings, KeepsTheDetailsWithTheirLine) {
+    // The entries differ in their path only, so the path tells whose details a line has.
+    const auto makeDetails = [](const std::string& file) {
+        return std::make_unique<TSglDriverDetails>(sglDriverDetails(file, "Vendor", "Vendor GL driver", "1.0"));
+    };
+    TSglDriverStrings list;
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("first", makeDetails("/x/a.so"));
+    list.Add("second", makeDetails("/x/b.so"));
+    list.Add("third", makeDetails("/x/c.so"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Line(1), "second");
+    EXPECT_EQ(list.Details(1).fileName, "/x/b.so");
+
+    // Replace changes the text and the details of one line and leaves its neighbours alone.
+    list.Replace(1, "other", makeDetails("/x/d.so"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Line(1), "other");
+    EXPECT_EQ(list.Details(1).fileName, "/x/d.so");
+    EXPECT_EQ(list.Details(0).fileName, "/x/a.so");
+    EXPECT_EQ(list.Details(2).fileName, "/x/c.so");
+
+    // After Delete the later lines move down together with their details.
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Line(0), "other");
+    EXPECT_EQ(list.Details(0).fileName, "/x/d.so");
+    EXPECT_EQ(list.Line(1), "third");
+    EXPECT_EQ(list.Details(1).fileName, "/x/c.so");
+    EXPECT_THROW(list.Line(2), std::out_of_range);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Details(0), std::out_of_range);
 }
 
 TEST(SglDriverShieldedStringList, IgnoresDuplicatesAndTellsOfEveryChange) {
